When a folder walk ends with a layout that cannot be kept, the cache drops whatever it holds for that folder. That includes a good layout from a walk that began after a further change to the share, so the next download has to walk the whole folder again. A rejected layout should leave such a newer one in place. Otherwise, a rejection should still clear the folder's layout.

In `store()`, one condition decides that a layout is not worth keeping: it is not settled, `changedSince()` says that its folder may have changed since the walk began, or it exceeds `maxLayoutBytes`. The branch then calls `mLayouts.remove(folder)` and returns. This treats the incoming layout as the latest word on the folder. That is usually right, because a fresh walk probably happened because the kept layout no longer matched. It is wrong when two walks of the same folder overlap and the older one finishes last.

Take a walk of folder `a` that begins at change count 5. An upload to `a/new` raises the count to 6, and a second request starts its own walk at 6, which finishes first and stores a settled layout. When the first walk ends, `changedSince("a", 5)` is true, so its layout is rejected, as it should be. Under the present lines the rejection also removes the layout with count 6, which the upload did not make outdated, and a following `layout("a")` returns null. Under the new lines 6 is greater than 5, so the kept layout stays and the next request can use it.

`FolderLayout` already carries what I need to tell the two apart: `changeCount()` is the share's count when the walk began. I put the comparison in a small helper, `beganAfter()`, beside `isWithin()`, and call it only in the rejecting branch. Simply returning there without removing anything would be shorter, but it would also keep a layout that the newer walk has just shown to be out of date, for example after a change made outside the share. I also considered refusing an older layout before the condition is checked at all. That would change what happens to layouts that pass it, and the documented contract of `store()` says those are kept, so I leave that path alone.

The comparison has to be strict. A change made by another program does not raise the share's count, so a kept layout and a fresh walk can both have count 6. If that fresh layout is unsettled, 6 is not greater than 6 and the kept one is erased, exactly as today. The same rule covers a rejection for size: a kept layout with an equal or lower count goes, and one with a higher count stays. If nothing is kept for the folder, there is nothing to erase. Leaving the newer layout in place is low risk, because `FolderWalk` checks the folders' times and inodes of an earlier layout before handing it back.

A test should make two layouts of one folder with a change inside it between their counts, store the newer and then the older, and expect `layout()` to return the newer pointer. A second case should store a settled layout and then an unsettled one with the same count, and expect null. No declaration has to change, since the helper is local and uses only public members of `FolderLayout`.

@@ -14,6 +14,13 @@
 bool isWithin(const QString& inner, const QString& outer)
 {
     return outer.isEmpty() || inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether the walk that made @a layout began after a change to the share that the walk of
+// @a other began before. Walks with no change between them count as equally old.
+bool beganAfter(const FolderLayout& layout, const FolderLayout& other)
+{
+    return layout.changeCount() > other.changeCount();
 }
 
 } // namespace
@@ -44,7 +51,12 @@
 {
     if (!layout->isSettled() || changedSince(folder, layout->changeCount())
         || layout->memoryBytes() > maxLayoutBytes) {
-        mLayouts.remove(folder);
+        // Walks of one folder may overlap and end in any order: a layout that cannot be kept
+        // says nothing against one whose walk began later. Any other kept one goes, as the
+        // folder may no longer look like it.
+        const auto kept = mLayouts.find(folder);
+        if (kept != mLayouts.end() && !beganAfter(*kept->layout, *layout))
+            mLayouts.erase(kept);
         return;
     }
     mLayouts.insert(folder, Kept{ layout, ++mUses });
